When a new build is installed, the program's old current build becomes the fallback as long as its folder still holds the executable file, even if that file is empty or damaged. An older build that still works is then removed, so the program has no usable build to fall back to if the new one does not start. Prefer an old build whose executable passes the same check as a new build's, taking the old current before the old previous. If neither old build passes, keep today's choice. Report no new install failures because of old builds.

After a new build passes `check_windows_executable`, `finish()` reads the old record and has to pick one of its builds as the new `previous`. At present it takes whatever `launchable_build_of` returns for the whole record. That function returns the current build if its folder holds the program's executable, and otherwise the previous one. The question it answers is whether the file exists, not whether the file is a program.

This matters because the choice also decides what gets deleted. The loop after the record is written skips the new current and the kept `previous`, and the other old build is removed. If the old current has a truncated executable, it still wins the choice, and the intact older build is the one that goes. The new build's executable is checked just above, but an old build is trusted on the presence of its file alone.

Take an old record {A, B}, where A's executable is an empty file and B's is a sound 64-bit x86 program, and install C. Under the present lines `launchable_build_of` returns A, so the new record is {C, A} and B is removed. If C then fails to start, the only fallback is an empty file. Under the new lines A has an executable but fails the check and is only remembered, then B passes and is returned. The record becomes {C, B} and A is removed. With both old builds sound, A passes first, so the result is {C, A} with B removed, exactly as today.

I could make `launchable_build_of` itself stricter, but it belongs to the folder code and probably also serves launching and the installed version, so a stricter answer there could change what the rest of the hub shows. Only the installer deletes builds on the strength of this answer, so the stricter question belongs here. I therefore put the choice into a small function beside the installer, `build_to_keep`, and use the check that `finish()` already applies to the new build, so old and new builds are held to the same standard.

`launchable_build_of` stops at the first build that has an executable, so asking it about the whole record never shows me B while A's file exists. I call it once per candidate with a `Selection` that holds just that build and no previous. This way its handling of folders and executable names stays in use, and I do not have to assemble a path myself. It also returns the executable's path, which is what the check needs.

The case where no old build passes needs care. `check_windows_executable` returns a status, and I expect it also fails when the file merely cannot be read at that moment. Dropping both old builds on such an answer would be harsher than the present behaviour. So the function remembers the first candidate that has an executable and returns it when none passes. That is the build chosen today, because the candidates are visited in the same order, current before previous. When neither folder holds an executable, the result is empty, again as now. A failed check on an old build is never returned as an install error, since the new build is already verified and the old ones only affect the fallback.

The removal loop needs no new logic, because it compares directories against `previous` and follows whichever build was chosen. Its comment does need mending: it explains the example in terms of which build is launchable, and that no longer decides the matter. The description of `finish()` at the top of the file should mention the choice too, since it is now a step with a rule of its own.

A test should install two sound builds, overwrite the current one's executable with an empty file, install a third, and expect the record to name the first build as previous, with the damaged folder gone. A second test should damage both old executables and expect the old current to be kept, which pins the fallback. A third, with both intact, should confirm that the old current still takes precedence over the old previous.

@@ -4,8 +4,8 @@
  * The calls must come in order: begin() creates the folder, lock, archive, SHA-256 context and
  * block; commit() or take() fill the block, and store_block() writes each full block and feeds it
  * to the digest; finish() stores the tail, compares size and digest, unpacks, checks the
- * executable, rewrites active.json and removes replaced builds. install_from_body is the pulling
- * driver of this sequence.
+ * executable, chooses the old build to fall back to, rewrites active.json and removes replaced
+ * builds. install_from_body is the pulling driver of this sequence.
  */
 #include "install/download.h"
 
@@ -28,6 +28,23 @@
 
 bool is_lower_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The old record's build that stays as the fallback: the first, current before previous, whose
+// executable passes the check made on a new build. When none passes, the first that has an
+// executable at all; none when neither has one.
+std::optional<Build> build_to_keep(const Path& dir, const Selection& old, const Package& package) {
+  std::optional<Build> unsound;
+  for (const std::optional<Build>& candidate : {std::optional(old.current), old.previous}) {
+    if (!candidate) continue;
+    // Each build is asked about alone, because a whole record gives only its first launchable one.
+    const Selection alone{*candidate, std::nullopt};
+    const auto launchable = launchable_build_of(dir, alone, package.product, package.platform);
+    if (!launchable) continue;
+    if (check_windows_executable(launchable->executable, package.platform)) return launchable->build;
+    if (!unsound) unsound = launchable->build;
+  }
+  return unsound;
 }
 
 }  // namespace
@@ -98,24 +115,20 @@
   // un-kept.
   if (auto checked = check_windows_executable(*executable, package_.platform); !checked) return checked;
 
-  // The new previous is the old record's launchable build: its current if that still has an
-  // executable, else its previous.
+  // The new previous is the old record's build that can best serve as a fallback. A damaged old
+  // build never fails the install; it only loses its place to a sound one.
   const auto old = read_active_file(dir_);
   std::optional<Build> previous;
-  if (old) {
-    if (auto launchable = launchable_build_of(dir_, *old, package_.product, package_.platform)) {
-      previous = std::move(launchable->build);
-    }
-  }
+  if (old) previous = build_to_keep(dir_, *old, package_);
   const Build current{build->name(), package_.version};
   if (auto written = write_active_file(dir_, Selection{current, previous}); !written) return written;
   build->keep();
 
   if (old) {
     // Old builds that are neither the new current nor the kept previous are removed, and removal
-    // failures are ignored. Example: old {A, B} with A launchable gives {C, A} and removes B; if
-    // only B is launchable, it gives {C, B} and removes A. build_dir_path refuses bad names and
-    // links.
+    // failures are ignored. Example: old {A, B} with a sound executable in A gives {C, A} and
+    // removes B; if only B's is sound, it gives {C, B} and removes A, even when A still has a
+    // damaged one. build_dir_path refuses bad names and links.
     for (const std::optional<Build>& replaced : {std::optional(old->current), old->previous}) {
       if (!replaced || replaced->directory == current.directory) continue;
       if (previous && replaced->directory == previous->directory) continue;
